The tests for atomic writes leave several of the file system's promises unpinned. Nothing writes through a link to an existing file, although a library may well live behind one. A failing file flush or folder flush, and a prepared write that is dropped, are not covered either. The cleanup of leftover temporary files is only tried where there is nothing to clean.

Please pin these down: which file is replaced and with which permissions, what remains on disk after a failure or an abandoned write, and which leftovers are removed. Existing checks must stay as strict.

The purpose of an atomic write is what remains on disk when something goes wrong, so that is what I want the tests to state. Today `failedStepsLeaveThePreviousFileAndNoTemporary` injects two faults, `Op::write` with `ENOSPC` and `Op::rename` with `EIO`, always on a plain `library.json` in the root folder. A flush of the temporary file can fail too, and no case there makes it fail.

Links are the larger gap. The interface promises that a link at the path stays a link and that the file it leads to is replaced in its own folder. In `realFailures` the only link is `dangling`, whose target is missing, so it only shows that an error comes back. An implementation that renamed the temporary file over a working link would turn the link into an ordinary file and leave the real library stale, and these cases would not notice.

The same holds for cleanup. `removeTemporaryFiles` is asked about `dangling` and must return 0, which a function that does nothing would also satisfy. The valuable behaviour is that real leftovers disappear, that they are counted, and that neighbouring files survive.

I start with two small helpers in the fixture. `makeLink` wraps `::symlink` and returns whether it worked, so each test can still stop with `ASSERT_TRUE` as `realFailures` stops today with its own assertion. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would run on without its link.

`interruptWrite` has to produce what a killed process leaves. I could write a file named `.library.json.tmp-abc123` by hand, but then the test would check my idea of the name rather than the name that is used. Instead the helper prepares a write, looks for the entry that is new in the folder, lets the pending write clean up after itself, and then recreates that entry. Leaking the `PendingWrite` on purpose would also leave the file, but a leak checker would rightly complain about it.

For the failed steps I keep one table and give each row both the path written and the path replaced. For a plain file both are `library.json`; for the link they are `linked.json` and `disk/library.json`. The injected fault must be set on the replaced file, because the faulty file system matches a write's failure against the link's target.

Take the row for a flush through the link. `disk/library.json` holds `previous content`, `Op::syncFile` fails with `EIO`, and 100000 bytes of `x` are written to `linked.json`. The test expects `EIO`, a root folder that still holds `disk`, `library.json` and the unchanged link, and a `disk` folder with only `library.json` in its previous state. With the present lines no such row exists, so a temporary file forgotten in `disk` would go unseen.

A failing folder flush does not belong in that table. It comes after the rename, so the new content is already in place and the caller still has to be told that it may not survive a power loss. I give failed commits their own test with the expected content per row: `old` when the rename fails and `new` when the folder flush fails. It inspects the folder while the `PendingWrite` still exists, because the interface says the temporary file is gone once `commit()` has thrown, not merely once the object is destroyed.

A prepared write that is never committed needs a check on both sides of its destruction. While it is pending, reading the path gives what it gave before and `exists` gives the same answer. Once it is gone, both folders compare equal to their earlier contents. I run this for an existing file, a link and `new.json`, which does not exist, since a dropped first save must not create anything.

The test for successful writes through links covers a relative link, an absolute one, a link to another link, and a path that goes through a linked folder. For `second.json`, which leads to `relative.json` and from there to `disk/library.json`, the file in `disk` goes from `old` to `new` and keeps mode 0640, while the root folder shows the same links as before. Comparing whole folders with `folderContents` is stricter than reading the file back, because reading follows the link and would succeed even if the link had been replaced by a file.

The order of the steps matters behind a link as well. The folder that must be flushed is the one holding the replaced file, so for `linked.json` the last step has to be `Op::syncFolder` on `disk`, not on the root. Flushing the root would look harmless and would protect nothing. I add that row to the existing table, together with an abandoned write whose steps end after `Op::syncFile`.

The leftovers test runs with zero, one and three interrupted writes to `library.json`, one to a file that does not exist yet, and two through a link. The returned count must equal the number of interruptions, and both folders must be as they were before. A leftover of `library.backup.json` and a file named `library.json.tmp-a1B2c3`, without the leading dot, stay in the root throughout, so a match that is too generous fails the comparison.

Two existing tests grow slightly. The permissions table gets a document behind a link, which must keep the 0640 of `kept.md`, and so the expected number of entries goes from 6 to 7. `realFailures` gets a link to a folder, where a write must give `EISDIR` just as it does for the folder itself, and the exact listing at the end gains that link.

One assumption remains: the paths in the recorded steps equal the paths I build from `root.path()`. That should hold as long as the temporary folder is not itself reached through a link, because resolving the target would otherwise probably give a different spelling. I accept this, since the plain cases already compare against the same root, and I leave the injected failure in the commit test without a path because only one write is under way there.

@@ -43,6 +43,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
     QString path(const char* name) const { return root.path() + QLatin1Char('/') + QLatin1String(name); }
+    bool makeLink(const QString& target, const char* name) const
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(name)).constData()) == 0;
+    }
+    // Leaves what a process killed between the two halves of an atomic write leaves in the folder
+    // of the file replaced: the temporary file, under the name it really had. Returns that name,
+    // empty when there was no such file.
+    std::string interruptWrite(const QString& target, const QString& folder)
+    {
+        const auto before = folderContents(folder);
+        std::string left;
+        {
+            const auto pending = files.prepareAtomicWrite(target, "interrupted");
+            for (const auto& [name, content] : folderContents(folder)) {
+                if (before.count(name) == 0)
+                    left = name;
+            }
+        }
+        if (!left.empty())
+            writeFile(folder + QLatin1Char('/') + QString::fromStdString(left), "interrupted");
+        return left;
+    }
 
     QTemporaryDir root;
     FaultyFileSystem files;
@@ -64,6 +86,7 @@
 {
     writeFile(path("kept.md"), "old");
     ::chmod(QFile::encodeName(path("kept.md")).constData(), 0640);
+    ASSERT_TRUE(makeLink("kept.md", "linked.md"));
     struct Case {
         const char* name;
         const char* file;
@@ -78,6 +101,7 @@
         {"document under a private umask", "private.md", NewFileAccess::everyone, 077, 0600},
         {"document under a group umask", "group.md", NewFileAccess::everyone, 027, 0640},
         {"document replacing one keeps its mode", "kept.md", NewFileAccess::everyone, 022, 0640},
+        {"document replacing one behind a link keeps its mode", "linked.md", NewFileAccess::everyone, 022, 0640},
     };
     const mode_t before = ::umask(022);
     for (const Case& c : cases) {
@@ -87,29 +111,90 @@
         EXPECT_EQ(readFile(path(c.file)), QByteArray("new")) << c.name;
     }
     ::umask(before);
-    EXPECT_EQ(folderContents(root.path()).size(), 6u) << "no temporary file stays";
+    EXPECT_EQ(folderContents(root.path()).size(), 7u) << "no temporary file stays";
 }
 
 TEST_F(PosixFileSystemTest, failedStepsLeaveThePreviousFileAndNoTemporary)
 {
-    struct Case {
-        const char* name;
+    files.createDirectories(path("disk"));
+    writeFile(path("library.json"), "previous content");
+    writeFile(path("disk/library.json"), "previous content");
+    ASSERT_TRUE(makeLink("disk/library.json", "linked.json"));
+    struct Case {
+        const char* name;
+        const char* written;
+        const char* replaced;
         Op operation;
         int code;
     };
     const Case cases[] = {
-        {"write half-way", Op::write, ENOSPC},
-        {"rename", Op::rename, EIO},
+        {"write half-way", "library.json", "library.json", Op::write, ENOSPC},
+        {"flush", "library.json", "library.json", Op::syncFile, EIO},
+        {"rename", "library.json", "library.json", Op::rename, EIO},
+        {"write half-way through a link", "linked.json", "disk/library.json", Op::write, ENOSPC},
+        {"flush through a link", "linked.json", "disk/library.json", Op::syncFile, EIO},
+        {"rename through a link", "linked.json", "disk/library.json", Op::rename, EIO},
     };
     for (const Case& c : cases) {
         files.clearFailures();
-        files.writeAtomically(path("library.json"), "previous content");
-        files.fail(c.operation, path("library.json"), c.code);
-        EXPECT_EQ(errorOf([&] { files.writeAtomically(path("library.json"), QByteArray(100000, 'x')); }), c.code)
+        files.writeAtomically(path(c.replaced), "previous content");
+        files.fail(c.operation, path(c.replaced), c.code);
+        EXPECT_EQ(errorOf([&] { files.writeAtomically(path(c.written), QByteArray(100000, 'x')); }), c.code)
             << c.name;
         EXPECT_EQ(folderContents(root.path()),
+                  (std::map<std::string, std::string>{{"disk", "<folder>"},
+                                                      {"library.json", "previous content"},
+                                                      {"linked.json", "<link to disk/library.json>"}}))
+            << c.name;
+        EXPECT_EQ(folderContents(path("disk")),
                   (std::map<std::string, std::string>{{"library.json", "previous content"}}))
             << c.name;
+    }
+}
+
+// Once the rename is done the new file stays, also when the flush of its folder fails: the caller
+// is told, and the temporary file is gone as soon as the commit has failed.
+TEST_F(PosixFileSystemTest, failedCommitsAreReportedAndLeaveNoTemporary)
+{
+    struct Case {
+        const char* name;
+        Op operation;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"rename", Op::rename, "old"},
+        {"folder flush", Op::syncFolder, "new"},
+    };
+    for (const Case& c : cases) {
+        files.clearFailures();
+        files.writeAtomically(path("library.json"), "old");
+        const auto pending = files.prepareAtomicWrite(path("library.json"), "new");
+        files.fail(c.operation, {}, EIO);
+        EXPECT_EQ(errorOf([&] { pending->commit(); }), EIO) << c.name;
+        EXPECT_EQ(folderContents(root.path()),
+                  (std::map<std::string, std::string>{{"library.json", c.expected}}))
+            << c.name;
+    }
+}
+
+TEST_F(PosixFileSystemTest, abandonedWritesLeaveEverythingAsItWas)
+{
+    files.createDirectories(path("disk"));
+    writeFile(path("library.json"), "old");
+    writeFile(path("disk/library.json"), "old");
+    ASSERT_TRUE(makeLink("disk/library.json", "linked.json"));
+    const auto rootBefore = folderContents(root.path());
+    const auto diskBefore = folderContents(path("disk"));
+    for (const char* file : {"library.json", "linked.json", "new.json"}) {
+        const bool existed = files.exists(path(file));
+        const QByteArray content = readFile(path(file));
+        {
+            const auto pending = files.prepareAtomicWrite(path(file), "new");
+            EXPECT_EQ(files.exists(path(file)), existed) << file;
+            EXPECT_EQ(readFile(path(file)), content) << file << ": not yet in place";
+        }
+        EXPECT_EQ(folderContents(root.path()), rootBefore) << file;
+        EXPECT_EQ(folderContents(path("disk")), diskBefore) << file;
     }
 }
 
@@ -119,6 +204,9 @@
     // power loss could leave an empty library in place of the old one.
     writeFile(path("old.json"), "old");
     writeFile(path("source"), "source");
+    files.createDirectories(path("disk"));
+    writeFile(path("disk/old.json"), "old");
+    ASSERT_TRUE(makeLink("disk/old.json", "linked.json"));
     using Step = FaultyFileSystem::Step;
     struct Case {
         const char* name;
@@ -148,6 +236,15 @@
           {Op::syncFile, path("later.json")},
           {Op::rename, path("later.json")},
           {Op::syncFolder, root.path()}}},
+        {"through a link, in the folder of the file it leads to",
+         [&] { files.writeAtomically(path("linked.json"), "newer"); },
+         {{Op::write, path("disk/old.json")},
+          {Op::syncFile, path("disk/old.json")},
+          {Op::rename, path("disk/old.json")},
+          {Op::syncFolder, path("disk")}}},
+        {"prepared, then abandoned",
+         [&] { files.prepareAtomicWrite(path("never.json"), "never"); },
+         {{Op::write, path("never.json")}, {Op::syncFile, path("never.json")}}},
         {"copy",
          [&] { files.copyFile(path("source"), path("copy")); },
          {{Op::syncFile, path("copy")}, {Op::copy, path("copy")}}},
@@ -163,7 +260,8 @@
 {
     writeFile(path("file"), "x");
     QDir().mkpath(path("folder"));
-    ASSERT_EQ(::symlink("unmounted/library.json", QFile::encodeName(path("dangling")).constData()), 0);
+    ASSERT_TRUE(makeLink("unmounted/library.json", "dangling"));
+    ASSERT_TRUE(makeLink("folder", "shortcut"));
     struct Case {
         const char* name;
         std::function<void()> operation;
@@ -177,6 +275,7 @@
         {"folder below a file", [&] { files.createDirectories(path("file/sub/deeper")); }, ENOTDIR},
         {"folder where a file is", [&] { files.createDirectories(path("file")); }, EEXIST},
         {"write over a folder", [&] { files.writeAtomically(path("folder"), "x"); }, EISDIR},
+        {"write over a link to a folder", [&] { files.writeAtomically(path("shortcut"), "x"); }, EISDIR},
         {"write into a missing folder", [&] { files.writeAtomically(path("none/library.json"), "x"); }, ENOENT},
         {"existing folder is fine", [&] { files.createDirectories(path("folder")); }, 0},
         {"write through a link whose target is missing", [&] { files.writeAtomically(path("dangling"), "x"); }, ENOENT},
@@ -189,8 +288,62 @@
     EXPECT_EQ(files.removeTemporaryFiles(path("dangling")), 0);
     EXPECT_EQ(folderContents(root.path()),
               (std::map<std::string, std::string>{
-                  {"dangling", "<link to unmounted/library.json>"}, {"file", "x"}, {"folder", "<folder>"}}))
+                  {"dangling", "<link to unmounted/library.json>"}, {"file", "x"}, {"folder", "<folder>"},
+                  {"shortcut", "<link to folder>"}}))
         << "nothing made, nothing left behind";
+}
+
+// A library may live on another disk behind a link: the link stays, the file there is replaced.
+TEST_F(PosixFileSystemTest, writesThroughLinksReplaceTheFileTheyLeadTo)
+{
+    files.createDirectories(path("disk"));
+    ASSERT_TRUE(makeLink("disk/library.json", "relative.json"));
+    ASSERT_TRUE(makeLink(path("disk/library.json"), "absolute.json"));
+    ASSERT_TRUE(makeLink("relative.json", "second.json"));
+    ASSERT_TRUE(makeLink("disk", "shortcut"));
+    const auto rootBefore = folderContents(root.path());
+    for (const char* file : {"relative.json", "absolute.json", "second.json", "shortcut/library.json"}) {
+        writeFile(path("disk/library.json"), "old");
+        ::chmod(QFile::encodeName(path("disk/library.json")).constData(), 0640);
+        files.writeAtomically(path(file), "new");
+        EXPECT_EQ(folderContents(root.path()), rootBefore) << file;
+        EXPECT_EQ(folderContents(path("disk")), (std::map<std::string, std::string>{{"library.json", "new"}}))
+            << file;
+        EXPECT_EQ(modeOf(path("disk/library.json")), mode_t(0640)) << file;
+    }
+}
+
+TEST_F(PosixFileSystemTest, leftoversOfInterruptedWritesAreRemoved)
+{
+    files.createDirectories(path("disk"));
+    writeFile(path("library.json"), "kept");
+    writeFile(path("disk/library.json"), "kept");
+    ASSERT_TRUE(makeLink("disk/library.json", "linked.json"));
+    // Not the library's leftovers: a file named much like one, and one of another file's writes.
+    writeFile(path("library.json.tmp-a1B2c3"), "kept");
+    ASSERT_FALSE(interruptWrite(path("library.backup.json"), root.path()).empty());
+    const auto rootBefore = folderContents(root.path());
+    const auto diskBefore = folderContents(path("disk"));
+    struct Case {
+        const char* name;
+        const char* file;
+        QString folder;
+        int interrupted;
+    };
+    const Case cases[] = {
+        {"none", "library.json", root.path(), 0},
+        {"one", "library.json", root.path(), 1},
+        {"several", "library.json", root.path(), 3},
+        {"of a file never finished", "new.json", root.path(), 1},
+        {"through a link", "linked.json", path("disk"), 2},
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n < c.interrupted; ++n)
+            ASSERT_FALSE(interruptWrite(path(c.file), c.folder).empty()) << c.name;
+        EXPECT_EQ(files.removeTemporaryFiles(path(c.file)), c.interrupted) << c.name;
+        EXPECT_EQ(folderContents(root.path()), rootBefore) << c.name;
+        EXPECT_EQ(folderContents(path("disk")), diskBefore) << c.name;
+    }
 }
 
 TEST_F(PosixFileSystemTest, copyReadAndFolders)
